KCLocalization::Load accepts a position for the key and one for the text, but the tests barely use them. The table of XML shapes always loads with the defaults, and the one test that chooses columns uses positions 2 and 3. I want the shape cases to be able to state their columns, with coverage for choosing one column only, a key to the right of its text, positions past the last cell, an empty leading cell, repeated keys, default columns named explicitly, and reloading with different columns. A failing shape case should also report its columns.

Load takes a document and two 1-based column positions, where 0 means the default: 1 for the key and 2 for the text. In the shape test, the loop calls table.Load(document, 0, 0) for each case, and Case ends at count. A case therefore has no way to ask for other columns. Any question about columns needs a separate test with its own document, as the test with key1 and key2 does.

That separate test loads with 2 and 3, checks key1 and key2, and then checks that "en" comes back as "en". Both positions are given and the key stands to the left of the text, so a mistake that shows only when one position is 0, or when the key comes second, passes unnoticed. A spreadsheet with an extra language or comment column is probably the reason the parameters exist, so mixed choices are worth pinning down.

The smallest useful step is to let Case carry the two positions. I add keyColumn and valueColumn after count and give both a default member initializer of 0. The existing rows stop at count, so they keep loading with 0 and 0 and keep their expectations. The codebase already uses std::string_view, so it is built as C++17 or later, where a struct with such initializers is still an aggregate and the brace lists remain valid.

The alternative is one more TEST per combination, in the manner of the key1 test. Each would repeat the parsing, the loading and the two checks for the sake of a single differing call. With the positions in the case, a new combination costs one line, particularly since most of the new cases can share a document. I name that document threeCells: one row with the cells a, b and c.

Take threeCells with the key "a". The present loop can only load it with 0 and 0, so the answer would be "b", and nothing in the table can ask for the third cell. With positions 0 and 3, the key column stays at 1 and the text comes from column 3, so the same key must give "c". With positions 3 and 0, the key "c" must give "b". These two cases show that each zero is resolved separately. With 2 and 1, the key "b" gives "a", which covers a key to the right of its text.

Positions past the last cell deserve a case on each side. The key2 check already shows that a row without the chosen text cell answers "Value not loaded", and threeCells with 1 and 4 repeats that in the table. The less obvious side is the key: with 4 and 2 the key is never filled in, so the entry should answer to "Value not loaded" with the text "b". I expect this because a row without cells already leaves both texts unset and is found under that same text.

Two further shapes use documents of their own. One has two rows with the key k in column 2 and the texts first and second in column 3; the first row must win, and the count must still be 2, since there is one entry per row. The other starts with an empty Cell before k and v, and is loaded with 2 and 3. It checks that an empty cell still occupies its position, so that the later cells do not shift to the left.

Because several cases now share the same XML, a message that holds only c.xml no longer identifies the one that failed. I put a SCOPED_TRACE with both positions ahead of the Load call in the loop. It applies to the checks on the text and on the count alike, so their own messages can stay as they are.

The fixture document deserves a check of its own: naming the defaults must match leaving them at 0. The new test loads fresh tables with 1 and 2, with 1 and 0, and with 0 and 2, and compares the counts and several texts against the fixture's table. It then does the same with both arguments omitted. Fresh tables matter here, because otherwise entries or columns left from an earlier load could hide a difference. Comparing with the fixture's table also avoids writing its texts out a second time.

In the key1 test, the check for "en" compares characters, so it would also pass if the table held an entry whose key and text were both "en". A missing key returns the very pointer given, so I compare pointers instead, which is strictly stronger. The same table then loads the document again with 2 and 1, where key1 and key2 both give "en", and after that with 1 and 2, where "en" gives "key1" because the first row wins. The existing load of an empty document follows unchanged.

I leave out two expectations that I cannot derive firmly: using one position for both key and text, and passing 0 on a table that was loaded earlier with other columns. The implementation of Load would have to be checked before either is fixed in a test. Everything I do assert follows from the documented meaning of the positions or from behaviour that the tests already establish, so the program itself needs no change.

@@ -36,6 +36,25 @@
         EXPECT_EQ(table.GetText(key), key) << key;
 }
 
+TEST_F(Localization, NamingTheDefaultColumnsChangesNothing) {
+    const char* keys[] = {"hello", "lonely", "skipped", "percent", "fromcomment"};
+    const int columns[][2] = {{1, 2}, {1, 0}, {0, 2}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(::testing::Message() << "columns " << column[0] << ", " << column[1]);
+        KCLocalization named;
+        named.Load(document, column[0], column[1]);
+        EXPECT_EQ(named.GetCount(), table.GetCount());
+        for (const char* key : keys)
+            EXPECT_STREQ(named.GetText(key), table.GetText(key)) << key;
+    }
+    // Nor does leaving both out.
+    KCLocalization omitted;
+    omitted.Load(document);
+    EXPECT_EQ(omitted.GetCount(), table.GetCount());
+    for (const char* key : keys)
+        EXPECT_STREQ(omitted.GetText(key), table.GetText(key)) << key;
+}
+
 TEST_F(Localization, WideTexts) {
     EXPECT_EQ(table.GetTextW("windowtitle"), L"Пасьянс «Пары» ✓");
     EXPECT_EQ(table.GetTextW(std::string("hello")), L"Hello, player!");
@@ -48,7 +67,13 @@
         const char* key;
         const char* text;
         int count;
+        // Passed to Load: 1-based positions, 0 for the default (key 1, text 2).
+        int keyColumn = 0;
+        int valueColumn = 0;
     };
+    const char* const threeCells =
+        "<Workbook><Worksheet><Table><Row><Cell><Data>a</Data></Cell><Cell><Data>b</Data></Cell>"
+        "<Cell><Data>c</Data></Cell></Row></Table></Worksheet></Workbook>";
     const Case cases[] = {
         {"<Other/>", "a", "a", 0},
         {"<Workbook><Worksheet><Table/></Worksheet></Workbook>", "a", "a", 0},
@@ -69,12 +94,31 @@
         {"<Workbook><Worksheet><Table><Row><Cell><Data>k</Data></Cell><Cell/></Row></Table></Worksheet>"
          "</Workbook>",
          "k", "", 1},
+        // One column may be chosen while the other keeps its default.
+        {threeCells, "a", "c", 1, 0, 3},
+        {threeCells, "c", "b", 1, 3, 0},
+        // The key may stand to the right of its text.
+        {threeCells, "b", "a", 1, 2, 1},
+        // A position past the last cell leaves that text unset, the key's as well.
+        {threeCells, "a", "Value not loaded", 1, 1, 4},
+        {threeCells, "Value not loaded", "b", 1, 4, 2},
+        // The first of two rows wins in a chosen key column too.
+        {"<Workbook><Worksheet><Table>"
+         "<Row><Cell><Data>x</Data></Cell><Cell><Data>k</Data></Cell><Cell><Data>first</Data></Cell></Row>"
+         "<Row><Cell><Data>y</Data></Cell><Cell><Data>k</Data></Cell><Cell><Data>second</Data></Cell></Row>"
+         "</Table></Worksheet></Workbook>",
+         "k", "first", 2, 2, 3},
+        // An empty cell still takes up its position.
+        {"<Workbook><Worksheet><Table><Row><Cell/><Cell><Data>k</Data></Cell><Cell><Data>v</Data></Cell></Row>"
+         "</Table></Worksheet></Workbook>",
+         "k", "v", 1, 2, 3},
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml)) << c.xml;
+        SCOPED_TRACE(::testing::Message() << "columns " << c.keyColumn << ", " << c.valueColumn);
         KCLocalization table;
-        table.Load(document, 0, 0);
+        table.Load(document, c.keyColumn, c.valueColumn);
         EXPECT_STREQ(table.GetText(c.key), c.text) << c.xml;
         EXPECT_EQ(table.GetCount(), c.count) << c.xml;
     }
@@ -91,7 +135,18 @@
     table.Load(document, 2, 3);
     EXPECT_STREQ(table.GetText("key1"), "text1");
     EXPECT_STREQ(table.GetText("key2"), "Value not loaded");
-    EXPECT_STREQ(table.GetText("en"), "en");
+    // A text of a column that was not chosen is no key: the very pointer given comes back.
+    const char* language = "en";
+    EXPECT_EQ(table.GetText(language), language);
+    EXPECT_EQ(table.GetCount(), 2);
+    // Each load goes by the columns it is given, not by those of the load before.
+    table.Load(document, 2, 1);
+    EXPECT_STREQ(table.GetText("key1"), "en");
+    EXPECT_STREQ(table.GetText("key2"), "en");
+    EXPECT_EQ(table.GetCount(), 2);
+    table.Load(document, 1, 2);
+    EXPECT_STREQ(table.GetText("en"), "key1");
+    EXPECT_EQ(table.GetCount(), 2);
     // Loading again replaces the table.
     table.Load(pugi::xml_document(), 0, 0);
     EXPECT_EQ(table.GetCount(), 0);
